`copy/part` on a map! ignores its count: the copy always holds all the entries, and nothing signals that the limit was dropped. Make it copy just the first entries in stored order, up to the count, skipping removed ones, and reject an invalid /part value as series do.

The map's `copy` receives five arguments, but the third, the /part value, has no name and is never read. The entry block is cloned whole with `block::clone` and the index is copied with `hashtable::copy`. For a map with entries a 1, b 2 and c 3, a /part of 2 therefore gives all three entries today. With the count honoured, the copy holds a and b, and its length is 2.

I want the count to mean live entries, because a removed pair still occupies its two cells in the block. If a has been removed from that map, a /part of 1 must give b, so cutting the block at a cell position would be wrong. Cutting it would also leave the copied index holding keys that are no longer in the block. Rebuilding both from the live pairs is possible, but needs a second way of making the copy. Marking the surplus entries with `hashtable::delete_key` keeps block and index in step and uses the tombstones that readers of a map already skip. The cost is that the dropped pairs keep their cells in the copy, and storing a dropped key there later revives it at its old position, as happens after a removal.

`series::part_count` reads the value, so an integer! is the count and an unsuitable value such as a float raises the same invalid-refine-arg error as on a series. That is a visible change, since such a value is silently accepted now. I read the count before anything goes on the data or cycle stack. A count of zero or less gives an empty map, and a count beyond the length gives every entry.

The surplus has to go before `block::copy_types` runs, so that dropped values are not copied by type for nothing. A deep copy without types still clones the nested blocks of dropped entries, which is wasted work but does not affect the result. Tests should pin counts of 0, 2 and more than the length, a negative count, a source with a removed first entry, a float count, and that the source map keeps its own entries.

@@ -223,7 +223,20 @@
 
 int length_q(Cell* m) { return length(m); }
 
-Cell* copy(Cell* m, Cell* result, Cell*, int deep, Cell* types) {
+// copy/part: drops the live entries past the first count from a fresh copy. They are removed by
+// tombstone, so the block and its copied index stay in step.
+void keep_first(Cell* m, int32_t count) {
+  for (uint32_t i = 0; i + 1 < entry_cells(m); i += 2) {
+    if (removed(entries(m) + i + 1)) continue;
+    // A count of zero or less keeps nothing.
+    if (count > 0) count--;
+    else hashtable::delete_key(table_node(m), entries(m) + i);
+  }
+}
+
+Cell* copy(Cell* m, Cell* result, Cell* part, int deep, Cell* types) {
+  // /part counts live entries. It is read first, so a bad value raises before anything is pushed.
+  const int32_t count = part ? series::part_count(m, part) : 0;
   // src, then the new block, then the map cell are pushed, and all three are popped below.
   Cell* src = stack::push(m);
   // Only a deep copy filtered by types walks the values itself, so only it needs cycle detection;
@@ -241,6 +254,8 @@
   Cell* nb = block::clone(src, deep && !types, false);
   Node t = hashtable::copy(table_node(src), series::node_of(nb));
   Cell* r = set_map_cell(begin_cell(stack::push_new()), series::node_of(nb), t);
+  // Cut before copy_types, so that it copies no value of a dropped entry.
+  if (part) keep_first(r, count);
   if (types) block::copy_types(r, 1, static_cast<int32_t>(entry_cells(r)), 2, deep, types);
   if (walked) cycles::pop();
   Cell v = *r;
